Several menu tests check that something is absent, or that a bad setting is ignored, in a way that can pass for the wrong reason. The missing Upload To row, the missing Show File Shelf item, the missing recent destinations and the "NO" value for New File would all pass if the menu came out empty, the title were misspelt or the setting were never read. These checks should be paired with proof that the same menus, titles and settings do work when the input is valid, so that a regression there makes a test fail. Existing expectations stay.

The weakness lies in how these tests establish that something is missing. itemAt returns null when a title along the path is not found, so EXPECT_FALSE on its result is satisfied by a correctly omitted row, but equally by an empty menu or by a title that no menu ever uses. An outline without a certain item has a similar flaw: it cannot tell an item that was suppressed by its setting from one that this menu never shows at all.

The Upload To test shows this most clearly. With nothing selected, it looks for "Upload To" in the toolbar menu and expects null. If buildMenu returned a toolbar menu with no items, the result would still be null and the check would pass. In the new version the same empty menu fails, because "Search Here…" must be found in it first. The container menu gets the same companion check, one level down inside its wrapper. I choose "Search Here…" because it needs only a targeted folder, and the test still targets "/p" while nothing is selected.

That alone does not prove that "Upload To" is the right path in the toolbar menu, where there is no wrapper. So once "/p/a.txt" is selected, I build the toolbar menu again and expect the row there, with the connections and folders of the stored snapshot beneath it. The existing comment says the toolbar follows the same rule as the context menu, and now both sides of that rule are exercised. I do not add the positive half for the container menu, because whether that kind of menu takes the selection into account would first have to be checked.

At the end of that test, the bytes [{}] are stored as the snapshot and the row has to disappear. Here too an empty menu would pass. I require "Copy Path" in the very menu that lacks the row, which shows that the bad snapshot costs the row and leaves the ordinary actions in place. Then I store the valid list again and expect the row back. This covers recovery as well: an implementation that kept the failed result after one bad read would pass today and fail with the new check.

The settings test has a different form of the same problem. It stores the text "NO" for showNewFile and expects true, because a value that is not a Boolean counts as true. An absent value counts as true as well, so a configuration that never read this key would give the same result. Storing a real false separates the two cases: showNewFile must become false and "New File" must leave the toolbar menu. For showFileShelf I go the other way, from false to true, and expect "Show File Shelf" to appear. The compact outline just above lacks it, and only the return of the item shows that the setting was the cause.

For destinations, the last outline in the test is "Copy To…, Move To…, Favorite Destinations[]", which contains no recent destinations. It would read the same if the recent list were never consulted. I therefore store a recent list with one usable entry, "Old" at "/old", and expect it under "Recent Destinations" with both of its actions. I also check the clock symbol, the copy selector and the represented map, whose destinationPath must be "/old", so that a row built from the wrong list cannot slip through.

An alternative is to make itemAt report a failure itself when a title is missing. That does not fit, because these tests rely on null as a legitimate answer, and the helper belongs to the shared fixture. Pairing each doubtful check with a positive one keeps the change local and states the reason next to the expectation.

The order of the steps matters. The tests keep one object and change its settings between builds, so the valid recent list has to come after the outline that expects none, and the two show settings change only after the compact outline has been compared. Where a new check reads through a found item, ASSERT_TRUE comes first, so a missing row is reported as a failure and is not dereferenced. No existing expectation is weakened, and no production code has to change.

@@ -139,6 +139,17 @@
       outline(*sync->buildMenu(kind::toolbarItemMenu)),
       "Search Here…, New File[Text File, Markdown File, Word Document, Excel Spreadsheet], Open Here in Terminal, "
       "Copy Path, Organize[Find Duplicates…, Analyze Storage…], Clean Junk Files…, Show / Hide Hidden Files");
+
+  // "NO" gives the same result as a key that is never read, and a missing item may be one that this
+  // menu never shows. Switching both settings the other way rules that out.
+  settings->set(key::showNewFile, false);
+  settings->set(key::showFileShelf, true);
+  const auto switched = sync->menuConfiguration();
+  EXPECT_FALSE(switched.showNewFile);
+  EXPECT_TRUE(switched.showFileShelf);
+  const auto menu = sync->buildMenu(kind::toolbarItemMenu);
+  EXPECT_FALSE(itemAt(menu, "New File"));
+  EXPECT_TRUE(itemAt(menu, "Show File Shelf"));
 }
 
 TEST_F(FinderSyncTest, TerminalTitlesFallBackToTerminal) {
@@ -228,6 +239,21 @@
   settings->set(key::favoriteDestinations, PropertyArray{PropertyDictionary{{"name", "No path"}}});
   EXPECT_EQ(outline(*itemAt(sync->buildMenu(kind::contextualMenuForItems), "Orvane/Organize")->submenu()),
             "Copy To…, Move To…, Favorite Destinations[]");
+
+  // Until now the recent list held an element that is not a map. Without it the same entry appears,
+  // so the row was missing because of that element and not because the list is never read.
+  settings->set(key::recentDestinations, PropertyArray{destination("Old", "/old")});
+  const auto withRecent = sync->buildMenu(kind::contextualMenuForItems);
+  const auto recent = itemAt(withRecent, "Orvane/Organize/Recent Destinations");
+  ASSERT_TRUE(recent);
+  EXPECT_EQ(outline(*recent->submenu()), "Old[Copy Here, Move Here]");
+  EXPECT_EQ(recent->image()->symbolName(), "clock");
+  const auto recentCopy = itemAt(withRecent, "Orvane/Organize/Recent Destinations/Old/Copy Here");
+  ASSERT_TRUE(recentCopy);
+  EXPECT_EQ(recentCopy->selector(), "copyToDestination:");
+  EXPECT_TRUE(platform::text::equal(
+      std::get<platform::text::StringMap>(recentCopy->representedObject()),
+      platform::text::StringMap{{"source", "itemsContextMenu"}, {"destinationPath", "/old"}}));
 }
 
 TEST_F(FinderSyncTest, UploadToRowsFromTheSnapshot) {
@@ -236,10 +262,19 @@
   select({}, "/p");
   // The snapshot is already stored, so the row is missing because nothing is selected. The toolbar
   // menu follows the same rule.
-  EXPECT_FALSE(itemAt(sync->buildMenu(kind::contextualMenuForContainer), "Orvane/Upload To"));
-  EXPECT_FALSE(itemAt(sync->buildMenu(kind::toolbarItemMenu), "Upload To"));
+  // Search Here… shows that each menu was really built; an empty one would lack the row as well.
+  const auto container = sync->buildMenu(kind::contextualMenuForContainer);
+  EXPECT_TRUE(itemAt(container, "Orvane/Search Here…"));
+  EXPECT_FALSE(itemAt(container, "Orvane/Upload To"));
+  const auto toolbar = sync->buildMenu(kind::toolbarItemMenu);
+  EXPECT_TRUE(itemAt(toolbar, "Search Here…"));
+  EXPECT_FALSE(itemAt(toolbar, "Upload To"));
 
   select({"/p/a.txt"}, "/p");
+  // With a file selected the toolbar menu has the row under the very path that found nothing above.
+  const auto toolbarUpload = itemAt(sync->buildMenu(kind::toolbarItemMenu), "Upload To");
+  ASSERT_TRUE(toolbarUpload);
+  EXPECT_EQ(outline(*toolbarUpload->submenu()), "Studio NAS[Public, In, Choose Folder…], Backup[Choose Folder…]");
   const auto menu = sync->buildMenu(kind::contextualMenuForItems);
   const auto upload = itemAt(menu, "Orvane/Upload To");
   ASSERT_TRUE(upload);
@@ -283,7 +318,12 @@
   settings->set(RemoteConnectionStore::menuSnapshotKey, platform::Bytes{'[', '{', '}', ']'});
   // The bytes spell [{}], which is well-formed JSON, but the element has none of a connection's
   // fields, so decoding fails after parsing succeeds.
-  EXPECT_FALSE(itemAt(sync->buildMenu(kind::contextualMenuForItems), "Orvane/Upload To"));
+  const auto withoutUpload = sync->buildMenu(kind::contextualMenuForItems);
+  EXPECT_TRUE(itemAt(withoutUpload, "Orvane/Copy/Copy Path"));
+  EXPECT_FALSE(itemAt(withoutUpload, "Orvane/Upload To"));
+  // The failure does not stick: a valid snapshot brings the row back.
+  setSnapshot(snapshot);
+  EXPECT_TRUE(itemAt(sync->buildMenu(kind::contextualMenuForItems), "Orvane/Upload To"));
 }
 
 TEST_F(FinderSyncTest, MenuItemImagesOnlyForKnownSymbols) {
